Animations play only at their real speed, so a move that lasts a fraction of a second is hard to judge by eye, and a long one has to be sat through. Please let whoever starts the program set the pace of system media time with the environment variable PLATFORM_MEDIA_RATE: 0.25 plays at a quarter speed, 4 at four times the speed. Animations should still end in the frame nearest their end at any pace. Hold extreme values to a sensible range, and treat an unset or unusable value as normal speed. An installed media clock must be unaffected.

SystemMediaClock starts a QElapsedTimer when it is constructed, and Now returns the elapsed nanoseconds divided by 1e9. One media second is therefore always one real second. The only way to get another pace today is to install a whole clock through SetMediaClock, which suits tests but not somebody who wants to start the program and watch a move slowly.

The pace belongs in the system clock itself. Layer::Presentation, for example, takes its time from MediaTime, so if media time is scaled at its source, begin times, durations and fades stay in proportion to each other. Scaling each animation's duration instead would have to be repeated wherever a duration or a begin time is set, and one missed place would pull sequences apart. Changing the frame interval is no answer either: it changes how often a frame is drawn, not how long a move takes. With a slower media clock and the same interval, a move simply gets more frames, which is what makes it easier to inspect.

There is one other value that depends on the pace. The tick passes kFrameMilliseconds / 2000.0 to UpdateAnimations as endsWithin, which is 0.008 seconds for the 16 ms interval. The value is meant to be half a frame, so that an animation ends in the frame nearest its end. But endsWithin is compared with media time, whereas the interval is real time. The two agree only while the rate is 1, so the half frame has to be multiplied by the rate as well.

Concrete values show why. At a rate of 0.25, one 16 ms frame covers 0.004 media seconds. An unscaled 0.008 would then be two whole frames, and an animation would snap to its end about 32 ms of real time early, just when somebody is studying its last steps. The scaled value is 0.002, half of what the frame covers. At a rate of 4, a frame covers 0.064 media seconds and half of it is 0.032. An animation that ends 0.02 media seconds after a frame should end in that frame, but the unscaled 0.008 would leave it to the next one.

For the clock itself, two real seconds after its start Now gives 2.0 today. With the variable at 0.25 it gives 0.5, and with 4 it gives 8. When the variable is unset the rate is exactly 1, and multiplying by 1 leaves both Now and the 0.008 as they are, so an ordinary run behaves as before.

I read the variable once, when the system clock is created, and keep the rate constant from then on. Media time is promised to move only forward, and elapsed time multiplied by a fixed positive rate keeps that promise. A rate that could change during the run would need a new base time at every change, otherwise the product would jump, possibly backwards. That is more machinery than a setting made at program start needs.

The input needs some care. An unset variable gives an empty QByteArray, toDouble reports failure, and the rate is 1. The same happens with text that is not a number. Zero and negative numbers would stop time or reverse it, so they also count as 1. QByteArray::toDouble accepts "nan" as valid, and for that reason the test is written as !(rate > 0), which is true for a NaN, whereas rate <= 0 would let it through. Positive values are clamped to between 0.01 and 100, so 0.001 becomes 0.01 and 1000 becomes 100. An infinite value also ends up at 100.

Engine needs the system clock in two places now: in Clock, and where the half frame is worked out. The function-local static therefore moves from Clock into a private System function, which still creates the clock on first use. HalfFrame uses the system clock's rate only while no clock is installed. MediaClock offers nothing but Now, so the pace of an installed clock is unknown, and for that case HalfFrame keeps today's 0.008. The tick calls HalfFrame each time instead of capturing a number, because a clock can be installed or taken away after the frame clock has been created. The callback captures the Engine, which owns the FrameClock and so outlives it.

Code that mixes media time with real time will notice a changed rate. The loop in clSprite that waits for moves checks a media deadline and also a wall-clock limit, so at a very slow rate the wall-clock limit can end the wait first. That seems acceptable for a setting meant for inspection. Sound probably keeps its own pace, and that still has to be checked by ear.

Tests that use ManualClockScope should pass unchanged even with the variable set, since their clock never consults the rate. A test of the new behaviour has to set the variable before the process first reads system media time, so it belongs in a process of its own. There it should pin down that media time advances by about a quarter of the real time at 0.25, and that "0", "-1", "nan" and "fast" all give normal speed.

@@ -4,6 +4,7 @@
 #include "platform/Layer.h"
 #include "platform/LayerScene.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsItem>
@@ -26,12 +27,39 @@
 
 namespace {
 
+// The environment variable that slows down or speeds up the system clock's media time, to look
+// at animations closely or to hurry through them: 0.25 plays them at a quarter of their speed.
+constexpr char kRateVariable[] = "PLATFORM_MEDIA_RATE";
+// Below this range nothing seems to move any more; above it moves are over in a frame or two.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100;
+
+// Media seconds per real second: 1 unless the environment gives a positive number, which is
+// held to the range above.
+double RateFromEnvironment()
+{
+    bool valid = false;
+    const double rate = qgetenv(kRateVariable).toDouble(&valid);
+    // Written so that a NaN, which reads as a valid number, is turned away too.
+    if (!valid || !(rate > 0))
+        return 1;
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
+
+// Real time since the clock was made, times a rate that is fixed for the whole run: media time
+// neither jumps nor runs backwards.
 class SystemMediaClock : public MediaClock {
 public:
-    SystemMediaClock() { fTimer.start(); }
-    double Now() const override { return double(fTimer.nsecsElapsed()) / 1e9; }
+    explicit SystemMediaClock(double rate)
+        : fRate(rate)
+    {
+        fTimer.start();
+    }
+    double Now() const override { return double(fTimer.nsecsElapsed()) / 1e9 * fRate; }
+    double Rate() const { return fRate; }
 
 private:
+    const double fRate;
     QElapsedTimer fTimer;
 };
 
@@ -117,8 +145,15 @@
 
     MediaClock& Clock()
     {
-        static SystemMediaClock system;
-        return clock ? *clock : system;
+        return clock ? *clock : System();
+    }
+
+    // Half the time between two frames, in media seconds. The pace of an installed clock is not
+    // known: it is taken to run in real time.
+    double HalfFrame() const
+    {
+        const double rate = clock ? 1.0 : System().Rate();
+        return kFrameMilliseconds / 2000.0 * rate;
     }
 
     void Track(Layer* layer)
@@ -127,7 +162,7 @@
         if (!QCoreApplication::instance())
             return;
         if (!fClock)
-            fClock = std::make_unique<FrameClock>([] { UpdateAnimations(kFrameMilliseconds / 2000.0); });
+            fClock = std::make_unique<FrameClock>([this] { UpdateAnimations(HalfFrame()); });
         if (!fClock->Running())
             fClock->Start();
     }
@@ -150,6 +185,13 @@
     }
 
 private:
+    // Made, and its rate read from the environment, when first asked for.
+    static SystemMediaClock& System()
+    {
+        static SystemMediaClock system(RateFromEnvironment());
+        return system;
+    }
+
     std::unique_ptr<FrameClock> fClock;
 };
 
